The video screens' delegates reach just the room that is current when they are set. If the session opens another room, or had none at that moment, a screen can still send requests through the room port, but the answers and broadcasts of the new room never reach it until it sets its delegates again. A living screen should keep hearing whichever room is current as soon as the room port is asked for or used. A listener that other code has put into a room must not be displaced by this, nor cleared when ClientVideoPorts is destroyed.

The room calls its listeners through plain pointers, one per slot, and each ClientVideoPorts fills four of those slots with relays kept in Parts. A relay holds the screen weakly, so a screen that dies is harmless. What the present code does not handle is a room that is replaced while the screen lives on.

The cause is in attach. It stores the weak pointer in relay.target and then, if there is a room at that moment, calls the setter on that room. This is the one place where a relay is put into a room. The room itself is looked up again on each use, so requests follow the session to a new room, while the listeners stay behind in the old one.

Take a screen that calls setVideoDelegate while room A is current. A's video slot then holds the address of the video relay. The session closes A and opens B, whose slots all start as nullptr. The screen calls queryVideoStateNew through the port it already has, and with sends the request to B. B has no video delegate, so the answer is probably dropped without a sign, although relay.target still points to a living screen.

The same happens when there is no room at the time of the call. attach stores the target, skips the setter, and no later step makes up for it. A screen that keeps the port pointer from an earlier room can get into this state, because that pointer stays valid after the room goes away.

The missing step belongs where the room is looked up. I add followedRoom to Parts, which returns the current room after offering it the four relays. The requests, giftArray, the four delegate setters and videoRoom all go through it. In the example, queryVideoStateNew now finds B's video slot at nullptr and a living target, puts the relay there, and only then sends the request, so the answer has somewhere to go.

Calling it from videoRoom matters as well. A screen may ask for the port in the new room and then wait for a broadcast without sending anything. With the relays offered at that point, it hears the broadcast without having to make a request first.

One alternative is to remember the last room pointer and attach again when it changes. I avoid that because a new room can be allocated at the address of the one just destroyed, and the comparison would then wrongly report that nothing has changed. The room has a getter for each of these slots, so I can ask the slot itself what it holds. That needs no memory of earlier rooms and cannot go stale.

Another alternative is to listen to the session's events. RoomSessionListener reports the end of a session and the voice and video changes, but it has no event for a room being opened, and its events are posted after the change they report. Doing the work at the moment of use gives a definite order: the relay is in place before the request leaves.

Following must not take a slot from somebody else. In the new room another listener may already have registered directly, and a mere request from a video screen is no reason to displace it. So follow acts only when the getter returns nullptr and the target has not expired. If the slot holds our own relay, or a foreign listener, it is left as it is. An explicit set call keeps its present meaning: it writes the slot whatever was there, and an empty delegate clears it.

That rule has one consequence that I accept. A slot that other code empties in the same room is filled again at the next use of the port, provided the screen still has its delegate set. Room::removeAllDelegate, for instance, clears both gift slots. A screen that no longer wants the callbacks clears its delegate through the port, which empties the target, and follow then does nothing for that slot.

The destructor needs the same care. Today it sets all four slots of the current room to nullptr without looking at them. If B's session slot holds a listener X that never came through these ports, destroying ClientVideoPorts leaves that slot at nullptr and X goes silent. With release, the slot is cleared only when it holds our relay, so X stays. A slot that does hold our relay is still cleared, which is what protects the room from calling into freed memory.

Each slot now needs its relay, its setter and its getter together, in three operations. Passing two member pointers at every call would invite a mismatch, above all between the two gift slots, which share the type PresentGiftDelegate. I therefore bind them once in a small RoomSlot template and declare four of them in Parts. The setter and getter pairs are then written in one place, where giftDelegate beside setPresentDelegate and freeGiftDelegate beside setFreeGiftDelegate are easy to check. RoomSlot is not copyable, since the room holds the address of the relay inside it.

The setters evaluate followedRoom before the new target is stored, so for a moment the previous screen's relay may enter an empty slot. No callback runs in between, and assign then writes the slot for the new target, or nullptr for an empty one. The other three slots are brought up to date by the same call. The comments on the relays' life, the destructor and videoRoom have to say what now holds, and so does the overview at the top.

A test should set a delegate in one room, open a second, send a request through the port, and check that the second room's slot is filled and that a callback reaches the screen. The same check is worth making with videoRoom alone, and with a delegate set while no room exists. Further cases are a foreign listener in the new room that survives both a request and the destruction of the ports, an expired screen whose relay is not put into a new room, and a cleared delegate that stays cleared after further requests.

@@ -3,7 +3,10 @@
  * pipeline. Requests go out through three small port objects, which look up the room, service or
  * manager at the time of the call and do nothing when it is absent. Answers come back through
  * relays: the room gets a plain pointer to a relay kept in Parts, and the relay passes the call to
- * a screen it holds weakly. For video, makeVideoManager must come before start, because it stores
+ * a screen it holds weakly. A room that replaces another starts with empty slots, so each use of
+ * the room port first puts the relays of living screens into the slots that are empty.
+ *
+ * For video, makeVideoManager must come before start, because it stores
  * the player that start hands to the session; dropVideoManager stops the session's video and
  * forgets the player.
  */
@@ -125,6 +128,50 @@
     }
 };
 
+// One delegate slot of the room, with the relay that fills it and the room's setter and getter for
+// it. It remembers no room: the current one is passed to each call, and the room's own getter tells
+// what the slot holds, so a new room at the address of an old one is not mistaken for it.
+template <class RelayT, class Listener>
+class RoomSlot {
+public:
+    using Setter = void (room::Room::*)(Listener*);
+    using Getter = Listener* (room::Room::*)() const;
+
+    RoomSlot(Setter set, Getter get) : m_set(set), m_get(get) {}
+    // The room holds the address of the relay in here.
+    RoomSlot(const RoomSlot&) = delete;
+    RoomSlot& operator=(const RoomSlot&) = delete;
+
+    // Makes delegate the target and writes the slot of r, whatever it held: the relay for a living
+    // screen, null otherwise. Without a room the target is kept for follow. If the screen dies
+    // later without clearing its slot, the room still points at the relay, which then forwards
+    // nothing.
+    void assign(std::weak_ptr<Listener> delegate, room::Room* r) {
+        m_relay.target = std::move(delegate);
+        if (r != nullptr) {
+            (r->*m_set)(m_relay.target.expired() ? nullptr : &m_relay);
+        }
+    }
+    // Puts the relay of a living screen into the slot of r if that is empty. A slot that is taken,
+    // by this relay or by a listener of somebody else, stays as it is.
+    void follow(room::Room& r) {
+        if (!m_relay.target.expired() && (r.*m_get)() == nullptr) {
+            (r.*m_set)(&m_relay);
+        }
+    }
+    // Clears the slot of r if it holds this relay.
+    void release(room::Room& r) {
+        if ((r.*m_get)() == &m_relay) {
+            (r.*m_set)(nullptr);
+        }
+    }
+
+private:
+    RelayT m_relay;
+    Setter m_set;
+    Getter m_get;
+};
+
 }  // namespace
 
 // Owns the relays and the three port objects. The ports hold a reference back to this object and
@@ -136,6 +183,19 @@
     // Asked anew on each use and never cached, since the session may have no room; callers must
     // test for null.
     room::Room* room() { return services.roomSession().room(); }
+    // The same room, after the relays of living screens were put into its empty slots. The room
+    // port goes through this, so that the answer to a request finds its listener even in a room
+    // opened after the screen had set its delegate.
+    room::Room* followedRoom() {
+        auto* r = room();
+        if (r != nullptr) {
+            video.follow(*r);
+            present.follow(*r);
+            freeGift.follow(*r);
+            session.follow(*r);
+        }
+        return r;
+    }
     core::AnchorService* anchorService() {
         // The account keeps its services by their common base; this one is always made as the
         // anchor service.
@@ -171,41 +231,31 @@
         // Without a room the list is empty, which a caller cannot tell apart from a room that has
         // no gifts.
         std::vector<room::GiftInfo> giftArray() const override {
-            auto* r = m_parts.room();
+            auto* r = m_parts.followedRoom();
             return r != nullptr ? r->getGiftArray() : std::vector<room::GiftInfo>{};
         }
+        // A delegate set while there is no room is kept and reaches the next room when this port
+        // is asked for or used there.
         void setVideoDelegate(std::weak_ptr<room::VideoDelegate> delegate) override {
-            attach(m_parts.video, std::move(delegate), &room::Room::setVideoDelegate);
+            m_parts.video.assign(std::move(delegate), m_parts.followedRoom());
         }
         void setPresentDelegate(std::weak_ptr<room::PresentGiftDelegate> delegate) override {
-            attach(m_parts.present, std::move(delegate), &room::Room::setPresentDelegate);
+            m_parts.present.assign(std::move(delegate), m_parts.followedRoom());
         }
         void setFreeGiftDelegate(std::weak_ptr<room::PresentGiftDelegate> delegate) override {
-            attach(m_parts.freeGift, std::move(delegate), &room::Room::setFreeGiftDelegate);
+            m_parts.freeGift.assign(std::move(delegate), m_parts.followedRoom());
         }
         void setSessionDelegate(std::weak_ptr<room::RoomSessionDelegate> delegate) override {
-            attach(m_parts.session, std::move(delegate), &room::Room::setDelegate);
+            m_parts.session.assign(std::move(delegate), m_parts.followedRoom());
         }
 
     private:
-        // Runs fn on the current room, or skips it silently when there is none.
+        // Runs fn on the current room, or skips it silently when there is none. The relays are in
+        // the room's slots before fn sends anything.
         template <class Fn>
         void with(Fn&& fn) {
-            if (auto* r = m_parts.room()) {
+            if (auto* r = m_parts.followedRoom()) {
                 fn(*r);
-            }
-        }
-        // The room holds the relay while a screen is set and nothing when it is cleared.
-        template <class RelayT, class Target, class Listener>
-        void attach(RelayT& relay, std::weak_ptr<Target> delegate, void (room::Room::*set)(Listener*)) {
-            // The target is stored before the room is told, and delegate is empty after the move,
-            // which is why the test below asks relay.target whether it has expired.
-            relay.target = std::move(delegate);
-            // The setter is passed as a member pointer and Listener is deduced from it, so one
-            // body serves four slots. If the screen dies later without clearing its slot, the room
-            // still points at the relay, which then forwards nothing.
-            if (auto* r = m_parts.room()) {
-                (r->*set)(relay.target.expired() ? nullptr : &relay);
             }
         }
         Parts& m_parts;
@@ -302,10 +352,16 @@
     };
 
     client::ClientServices& services;
-    VideoRelay video;
-    GiftRelay present;
-    GiftRelay freeGift;
-    VideoSessionRelay session;
+    // Each slot pairs the room's setter with the getter of the same slot; the two gift slots share
+    // one delegate type, so the compiler would not notice a mix-up between them.
+    RoomSlot<VideoRelay, room::VideoDelegate> video{&room::Room::setVideoDelegate,
+                                                    &room::Room::videoDelegate};
+    RoomSlot<GiftRelay, room::PresentGiftDelegate> present{&room::Room::setPresentDelegate,
+                                                           &room::Room::giftDelegate};
+    RoomSlot<GiftRelay, room::PresentGiftDelegate> freeGift{&room::Room::setFreeGiftDelegate,
+                                                            &room::Room::freeGiftDelegate};
+    RoomSlot<VideoSessionRelay, room::RoomSessionDelegate> session{&room::Room::setDelegate,
+                                                                   &room::Room::delegate};
     // The ports receive a reference to an object still under construction, so their constructors
     // may store it but must not use it.
     RoomPart roomPart{*this};
@@ -316,21 +372,23 @@
 ClientVideoPorts::ClientVideoPorts(client::ClientServices& services)
     : m_parts(std::make_unique<Parts>(services)) {}
 
-// The room may outlive this object and holds plain pointers to the relays, so the four slots are
-// cleared before m_parts is destroyed. Without this the next callback would reach freed memory.
+// The room may outlive this object and holds plain pointers to the relays, so the slots that hold
+// one are cleared before m_parts is destroyed. Without this the next callback would reach freed
+// memory. A slot that holds somebody else's listener is left alone.
 ClientVideoPorts::~ClientVideoPorts() {
     if (auto* r = m_parts->room()) {
-        r->setVideoDelegate(nullptr);
-        r->setPresentDelegate(nullptr);
-        r->setFreeGiftDelegate(nullptr);
-        r->setDelegate(nullptr);
+        m_parts->video.release(*r);
+        m_parts->present.release(*r);
+        m_parts->freeGift.release(*r);
+        m_parts->session.release(*r);
     }
 }
 
 // Null means there is no room now. A pointer returned earlier stays valid while this object lives,
-// and its calls turn into no-ops if the room goes away.
+// and its requests turn into no-ops if the room goes away. Asking for the port already puts the
+// relays into a new room, so a screen hears its broadcasts without sending a request first.
 VideoRoomPort* ClientVideoPorts::videoRoom() {
-    return m_parts->room() != nullptr ? &m_parts->roomPart : nullptr;
+    return m_parts->followedRoom() != nullptr ? &m_parts->roomPart : nullptr;
 }
 
 AnchorPort* ClientVideoPorts::anchors() {
